When moving a file fails, the destination folders that were created for it stay on disk, empty. With the folder structure kept, that can be a whole chain of them. Undoing an operation has the same flaw: the folder the file came from is recreated first and stays behind even if the file cannot be brought back. Please make a failed move or undo remove the folders it created itself, so that a failure leaves no clutter. Folders that already existed must stay, as must any folder that holds something. Successful moves and undos should behave as they do today.

MoveToFolder prepares its destination in two steps. It calls ForceFolder(folder) for the folder the user chose, and later ForceFolder(FolderOf(target)) for the folder the file really lands in, which can be deeper when the folder structure is kept. Only after both calls does it try MoveFileTo(source, target). If that fails, the function leaves by an exception, and nothing at these places remembers which folders were new. They stay on disk, empty.

UndoLastOperation has the same order of events. It calls ForceFolder(FolderOf(info.SourcePath)) before the switch picks UndoMove, UndoLink, UndoDelete or UndoTrash, and each case returns the helper's result directly. When a helper returns false, the folder that was just recreated stays. This is easy to reach: TUndoInformation documents that a file deleted for good has an empty DestPath and that nothing can bring it back, yet its folder is recreated before the helper gets to look at the record.

Take a move with the structure kept, from /home/u/pics/a.jpg to /mnt/backup/sorted, where /mnt/backup exists and sorted does not. The target is /mnt/backup/sorted/home/u/pics/a.jpg. If the volume is full and MoveFileTo fails, the present code leaves sorted, sorted/home, sorted/home/u and sorted/home/u/pics behind. With the new behaviour the first step notes sorted, the second notes the three folders below it, and all four are removed from the deepest upwards, so /mnt/backup looks as it did before.

For the undo, take a record with the operation opDelete, SourcePath /data/old/a.jpg and an empty DestPath, where /data/old no longer exists but /data does. Today the call returns false and /data/old is back as an empty folder. Afterwards the call still returns false, but /data/old is removed again before it returns.

I want a small scope object, TCreatedFolders, in the anonymous namespace. Its Force method works out which folders are missing, notes them and then calls ForceFolder, so the existing error handling stays in one place. Its destructor removes what was noted, unless Keep was called after a success. A destructor suits this code because MoveToFolder fails through exceptions from several points. Explicit cleanup would have to be repeated at each of them, or the list would have to live outside the try block so that the catch handler could reach it. Declared inside the try block, the object is destroyed before the handler logs the failure.

The other option is to delete any empty folder found at the destination after a failure. That is simpler, but it would also remove an empty folder the user had made beforehand, perhaps exactly to receive these files. So the missing folders have to be determined before anything is created. Noting them before calling ForceFolder also covers a path that is only partly created, for instance when the first level succeeds and the second is refused. For a noted folder that was never created, rmdir simply fails without harm.

The removal uses ::rmdir, which refuses a folder that has any content. If another program drops a file into a new folder while the move is failing, that folder and its parents survive. It also means I need no emptiness check of my own, which could be out of date by the time the removal runs. One narrow race remains: an empty folder that someone else creates between the check and ForceFolder would count as ours. I accept that, since only an empty folder can be lost that way.

The search for missing folders walks upwards from the cleaned path until EntryExists finds something. For an absolute path this ends at "/" at the latest, and for a relative path it ends at ".". An empty path needs its own stop condition, because its parent is probably empty again and the loop would not end. With that condition nothing is noted, and ForceFolder deals with the empty text as before. If the path runs through a regular file, the walk stops at that file, so the file is never noted.

In MoveToFolder, Keep belongs directly before the undo record is pushed, because at that point the check that the source is gone has passed. A move that copied the file but could not remove the original throws before that, and its folders go as well if the copy has been removed by then, which is probably the case. In UndoLastOperation the switch has to store its result instead of returning it, so that Keep is called only when the step succeeded. The default case still yields false. I assume file operations run one after another; if two moves shared a new destination, the failing one could remove it while the other is about to use it, so that still has to be checked in the engine.

Tests should pin down a failed move into a missing nested folder, with and without the kept structure, and check that no new folder remains. A second case should use an existing empty destination and check that it survives the failure. For the undo, a record with opDelete and an empty DestPath should return false and leave its missing folder missing. Finally, a successful move and its undo should still create the folders they need and leave them in place.

@@ -48,6 +48,39 @@
 }
 
 QString FolderOf(const QString &APath) { return QFileInfo(APath).path(); }
+
+// The folders one operation creates on its way. Unless the operation
+// succeeds and keeps them, they go again when it ends, the deepest first;
+// a folder that was there before is not touched.
+class TCreatedFolders {
+public:
+    TCreatedFolders() = default;
+    ~TCreatedFolders()
+    {
+        // rmdir refuses a folder that holds anything, so nothing that was
+        // put there meanwhile is lost.
+        while (!FFolders.isEmpty())
+            ::rmdir(QFile::encodeName(FFolders.takeLast()).constData());
+    }
+    TCreatedFolders(const TCreatedFolders &) = delete;
+    TCreatedFolders &operator=(const TCreatedFolders &) = delete;
+
+    // ForceFolder that notes the missing folders first, so that a path
+    // created only in part is taken back as well.
+    void Force(const QString &AFolder)
+    {
+        QStringList missing;
+        for (QString folder = QDir::cleanPath(AFolder); !folder.isEmpty() && !EntryExists(folder);
+             folder = FolderOf(folder))
+            missing.prepend(folder);
+        FFolders += missing;
+        ForceFolder(AFolder);
+    }
+    void Keep() { FFolders.clear(); }
+
+private:
+    QStringList FFolders; // a parent before its subfolders
+};
 
 // A number of the metadata text; a missing entry is 0, a text that is no
 // number raises.
@@ -166,7 +199,8 @@
                      ltInfo);
             return false;
         }
-        ForceFolder(folder);
+        TCreatedFolders created;
+        created.Force(folder);
 
         if (EntryExists(target)) {
             WriteLog(QStringLiteral("Target file already exists: ") + ToDisplayPath(target), ltWarning);
@@ -174,7 +208,7 @@
             WriteLog(QStringLiteral("New file name: ") + ToDisplayPath(target), ltInfo);
         }
 
-        ForceFolder(FolderOf(target));
+        created.Force(FolderOf(target));
         ResetReadOnlyAttribute(source);
         errno = 0;
         if (!MoveFileTo(source, target)) {
@@ -193,6 +227,7 @@
             throw std::runtime_error("The file could not be removed from its folder after copying");
         }
 
+        created.Keep();
         FUndoList.push(TUndoInformation{opMove, source, target});
         SetFileName(target);
         SetIsChecked(false);
@@ -377,20 +412,29 @@
         if (FUndoList.isEmpty())
             return false;
         const TUndoInformation info = FUndoList.pop();
-        ForceFolder(FolderOf(info.SourcePath));
+        TCreatedFolders created;
+        created.Force(FolderOf(info.SourcePath));
+        bool undone = false;
         switch (info.Operation) {
         case opMove:
-            return UndoMove(info);
+            undone = UndoMove(info);
+            break;
         case opSymLink:
         case opHardLink:
-            return UndoLink(info);
+            undone = UndoLink(info);
+            break;
         case opDelete:
-            return UndoDelete(info);
+            undone = UndoDelete(info);
+            break;
         case opTrash:
-            return UndoTrash(info);
+            undone = UndoTrash(info);
+            break;
         default:
-            return false;
-        }
+            break;
+        }
+        if (undone)
+            created.Keep();
+        return undone;
     } catch (const std::exception &e) {
         WriteLogException(QStringLiteral("Failed to undo last operation for file ") + GetFileName(), e);
         return false;
